When a stereo sound gives the right channel a delay, that channel is cut off partway through its fade-out and can end with an audible click. It should fade out completely by the end of the sound, without changing the sound's length or the left channel.

Stereo calls Finish on the whole track first and only then builds the right channel as a delayed copy. Because right has the same size as track, the loop drops the last shift samples of the finished track. Those samples hold the end of the fade-out, so the right channel stops while it is still audible. That breaks the promise in the comment above Finish that no sound stops with a click. A delay of 0 hides the problem, so only sounds with a real lag are affected.

The cause is the order of the steps, so I shorten the right channel's copy to the room left after the lag, call Finish on it, and then put the silence in front. The left channel still goes through Finish at full length and keeps its samples. Making both channels longer by the delay would also save the fade, but it would change the duration of the sound. Fading the delayed copy a second time would leave a doubled fade when the delay is short or 0.

Take a track of 1000 samples and a shift of 100. Today right[999] receives track[899], and the finished samples 900 to 999 are lost. With the new order, the copy has 900 samples, its fade-out ends at its own last sample, and that sample lands at right[999]. With a shift of 0, both channels get the same values as today. Since subtracting a shift larger than the track would wrap around, I limit shift to track.size(); the right channel is then silent, as it is now.

Finish now measures the right channel's peak separately. The two scales differ only if the loudest sample lies in the part that is cut, which is unlikely for decaying sounds. A test should check that both channels have equal length, that the right one starts with shift zeros and ends near zero, and that a delay of 0 changes nothing. The comment on Finish should also warn against cutting a finished track.

@@ -120,7 +120,8 @@
 }
 
 // Scales the peak to the common volume and fades both ends, so no sound
-// starts or stops with a click.
+// starts or stops with a click. A finished track may be padded with silence
+// but not cut, which would take away the end of its fade.
 void Finish(TTrack& track) {
     double peak = 0;
     for (double v : track) {
@@ -149,14 +150,19 @@
 // Places a mono track in the stereo field: `pan` from -1 (left) to 1
 // (right); the right channel lags by `delay` seconds to widen the sound.
 TSound Stereo(TTrack track, double pan, double delay) {
+    // The right channel is cut to the room its lag leaves before it is
+    // finished, so that its fade-out ends with the sound.
+    const std::size_t shift = std::min(Frames(delay), track.size());
+    TTrack right = track;
+    right.resize(track.size() - shift);
+    Finish(right);
     Finish(track);
     const double leftGain = 1 - std::max(pan, 0.0);
     const double rightGain = 1 + std::min(pan, 0.0);
-    TTrack right(track.size());
-    const std::size_t shift = Frames(delay);
-    for (std::size_t i = shift; i < track.size(); ++i) {
-        right[i] = track[i - shift] * rightGain;
-    }
+    for (double& v : right) {
+        v *= rightGain;
+    }
+    right.insert(right.begin(), shift, 0.0);
     for (double& v : track) {
         v *= leftGain;
     }
